When something goes wrong, these tests can crash, hang or miss the fault instead of reporting it. If `open_file` cannot set up its file or window, the calling test carries on and uses a null window. `read_checked` compares bytes even after finding that the read runs past the file or the buffer. The sequential-read test cannot tell a read error from the end of the file, and it loops forever if the position stops moving. The ZIP reader test leaks its reader and descriptor when it stops early. Such faults should end in an ordinary test failure, with resources released.

The weakness here is in how the tests behave when something is broken, and that is the moment they exist for. While `read_window` works, none of this shows. When it doesn't, a test should name the check that failed, but several places crash, hang or let the fault through.

The first cause is in `open_file`. It uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_NE`, and a fatal googletest assertion only returns from the function it stands in. If `read_window_new` returns nullptr, which its contract allows when memory runs out, the failure is recorded and `open_file` returns normally. The calling test then continues with `window_` still null. `read_checked` starts by evaluating `window_->position`, so the next step is a null dereference that takes the whole test binary down.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the protection would have to be repeated in every test that opens a file, and a new test that forgets it brings the crash back unnoticed. Having `open_file` return a bool has the same drawback. I want the helper itself to guarantee that a test which gets past it has a window.

So the assertions stay as they are, in a helper called `create_window`, and `open_file` calls that helper and then looks at `HasFatalFailure()`. If a fatal failure is recorded, it throws `std::runtime_error`. By default googletest catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`. The original assertion message survives, so the log still says which step failed, followed by the exception text. This relies on the tests being built with exceptions enabled, which is probably the case but is worth confirming in the build flags.

That route makes `TearDown` matter more, because `close_file` now also runs after a setup that never produced a window. At present it passes `window_` to `read_window_free` unconditionally. The header describes that function as freeing a window from `read_window_new` and says nothing about nullptr, so I don't want to depend on it tolerating one. A null check in `close_file` settles the question, and the descriptor is still closed if it was opened.

The second cause is in `read_checked`. It does check that the bytes lie inside the buffer and inside the file, but with `EXPECT_TRUE` and `EXPECT_LE`, which record a failure and carry on. The `memcmp` that follows runs regardless. The function returns `ssize_t`, so switching to `ASSERT_` macros isn't possible, because those need a void function.

Take a file of 5000 bytes, a position of 10, and a faulty window that returns 10240. Today `EXPECT_LE` fails on 10250 against 5000, and then `memcmp` is told to compare 10240 bytes starting at offset 10 of a vector that holds 5000. That is an out-of-bounds read, which may crash or may trip a sanitizer before the useful message is seen. With the new lines `left` is 4990, `EXPECT_LE(n, left)` fails on 10240, and the comparison is skipped. A correct read of 4990 bytes from the same position satisfies both bounds and is compared exactly as before.

I also rearrange the arithmetic. The present code computes `from + n`, which can overflow `int64_t` if a faulty window reports bytes for a position near the top of the range. Subtracting instead avoids that: `left` is the file size minus `from`, and the position check compares `window_->position - from` with `n`. Both positions are non-negative, so neither subtraction can overflow. The position check now comes first and runs for every read that returns bytes, whether or not the bounds hold, so nothing that is verified today is lost.

The third cause is the loop in the sequential-read test. It runs while `n > 0` and then discards `n`, so a return of -1 ends it just as 0 does, although the test's name promises that the reads end with zero. The file there is 786433 bytes long. Suppose the window delivers every byte and then returns -1 once at the end. The collected lengths are complete, and the loop leaves no trace of the error. A later read would probably catch an error that persists, but not one that happens only once.

The same loop has no way out if the window returns bytes without moving its position. `read_checked` reports the mismatch through a non-fatal check, returns the positive count, and the loop goes round again, appending to `lengths` each time. The result is a hang with growing memory use rather than a failed test. I keep the last return value in `last` and stop as soon as `HasFailure()` is true. For a window stuck at position 0 after a first read of 10240 bytes, the loop is never entered, and the check of `last` against 0 fails too. A healthy window moves forward on each read and stays within the file, so the loop still ends by itself.

After the loop I expect `last` to be 0 and the position to equal the file size. The second check follows from the header, which has a read move the position past the bytes it returns, so reading the whole file must leave the position at its end. Together they pin down that the sequence finished at the end of the file rather than merely stopping.

The fourth cause concerns the tests that go through a real archive reader. The ZIP test calls `archive_read_free` and `close` in its last two lines, while several `ASSERT_` checks stand before them. If `read_window_attach` fails, for instance, the test returns at once and leaks the descriptor, the reader and whatever window that reader owns. A small fixture with `fd_` and `reader_` members releases them in `TearDown`, whichever check stops the test. It frees the reader before closing the descriptor, which keeps today's order and suits the header's statement that the reader owns the window.

The `/dev/null` test doesn't leak in this way, because the only fatal check between its open and its close is the `ASSERT_GE` that fails when there is no descriptor to close. It still has to use the fixture, since googletest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name. I keep the suite name `ReadWindowAttach` and both test names, so any filter that selects them goes on working. `open_failure` frees its own reader and needs no change.

One detail in the ZIP test belongs to the same family. `data` has eight bytes, and `EXPECT_STREQ` needs a terminator among them. If `archive_read_data` filled all eight, the non-fatal check on the count would fail and the string comparison would then run past the array. Making the count check fatal means the comparison is reached only when exactly two bytes arrived, with the zeros from the initialiser still behind them. For the stored entry, which holds "hi", the count is 2 and the outcome is the same as now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,15 @@
 // A memory file holding `bytes`, and a window over it.
 class ReadWindow : public ::testing::Test {
   protected:
+    // Opens a memory file holding `bytes` and a window over it. Throws when
+    // that fails: a fatal assertion ends only the function it stands in, and
+    // the test would go on without a window.
     void open_file(const std::vector<char> &bytes) {
+        create_window(bytes);
+        if (HasFatalFailure()) throw std::runtime_error("no file or window to test with");
+    }
+    // The steps of open_file, each with its own assertion.
+    void create_window(const std::vector<char> &bytes) {
         bytes_ = bytes;
         fd_ = memfd_create("read-window-test", MFD_CLOEXEC);
         ASSERT_GE(fd_, 0);
@@ -42,7 +51,7 @@
         ASSERT_NE(window_, nullptr);
     }
     void close_file() {
-        read_window_free(window_);
+        if (window_ != nullptr) read_window_free(window_);
         window_ = nullptr;
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -54,12 +63,17 @@
         const int64_t from = window_->position;
         const void *data = nullptr;
         const ssize_t n = read_window_read(*window_, &data);
-        if (n > 0) {
-            const char *first = static_cast<const char *>(data);
-            EXPECT_TRUE(first >= window_->buffer && first + n <= window_->buffer + MAX_READ_BLOCK_SIZE);
-            EXPECT_LE(from + n, static_cast<int64_t>(bytes_.size()));
+        if (n <= 0) return n;
+        EXPECT_EQ(window_->position - from, n) << "at " << from;
+        const char *first = static_cast<const char *>(data);
+        const char *buffer_end = window_->buffer + MAX_READ_BLOCK_SIZE;
+        const bool in_buffer = first >= window_->buffer && first <= buffer_end && n <= buffer_end - first;
+        EXPECT_TRUE(in_buffer) << n << " bytes read at " << from;
+        const int64_t left = static_cast<int64_t>(bytes_.size()) - from;
+        EXPECT_LE(n, left) << "at " << from;
+        // Bytes that the buffer or the file does not have cannot be compared.
+        if (in_buffer && n <= left) {
             EXPECT_EQ(std::memcmp(data, bytes_.data() + from, static_cast<size_t>(n)), 0) << "at " << from;
-            EXPECT_EQ(window_->position, from + n);
         }
         return n;
     }
@@ -72,7 +86,15 @@
     const size_t size = 3 * MAX_READ_BLOCK_SIZE + 1;
     open_file(pattern(size));
     std::vector<ssize_t> lengths;
-    for (ssize_t n = read_checked(); n > 0; n = read_checked()) lengths.push_back(n);
+    ssize_t last = read_checked();
+    // A failed check ends the loop too: a window that does not move on would
+    // keep it running for ever.
+    while (last > 0 && !HasFailure()) {
+        lengths.push_back(last);
+        last = read_checked();
+    }
+    EXPECT_EQ(last, 0);  // the end of the file, not an error
+    EXPECT_EQ(window_->position, static_cast<int64_t>(size));
     std::vector<ssize_t> expected;
     size_t offset = 0;
     for (size_t block = FIRST; offset < size; block = block * 2 > MAX_READ_BLOCK_SIZE ? MAX_READ_BLOCK_SIZE : block * 2) {
@@ -229,14 +251,25 @@
     return message;
 }
 
-TEST(ReadWindowAttach, AReadFailureCarriesTheDescriptorsMessage) {
-    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(open_failure(fd), "Error reading fd " + std::to_string(fd));
-    close(fd);
-}
-
-TEST(ReadWindowAttach, TheReaderSeeksAndReadsAZipThroughTheWindow) {
+// A descriptor and a reader, released however the test ends: the reader
+// first, as it owns the window over the descriptor.
+class ReadWindowAttach : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (reader_ != nullptr) archive_read_free(reader_);
+        if (fd_ >= 0) close(fd_);
+    }
+    int fd_ = -1;
+    archive *reader_ = nullptr;
+};
+
+TEST_F(ReadWindowAttach, AReadFailureCarriesTheDescriptorsMessage) {
+    fd_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+    EXPECT_EQ(open_failure(fd_), "Error reading fd " + std::to_string(fd_));
+}
+
+TEST_F(ReadWindowAttach, TheReaderSeeksAndReadsAZipThroughTheWindow) {
     // A stored entry "a" holding "hi", then its central directory and end
     // record: the seekable ZIP reader seeks to the end, the directory and
     // the local header.
@@ -246,25 +279,24 @@
         'P', 'K', 1, 2, 20, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xac, 0x2a, 0x93, 0xd8, 2, 0, 0, 0, 2, 0,
         0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a',
         'P', 'K', 5, 6, 0, 0, 0, 0, 1, 0, 1, 0, 47, 0, 0, 0, 33, 0, 0, 0, 0, 0};
-    const int fd = memfd_create("read-window-zip", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, zip, sizeof zip), static_cast<ssize_t>(sizeof zip));
+    fd_ = memfd_create("read-window-zip", MFD_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(write(fd_, zip, sizeof zip), static_cast<ssize_t>(sizeof zip));
     struct stat st {};
-    ASSERT_EQ(fstat(fd, &st), 0);
-    archive *reader = archive_read_new();
-    ASSERT_NE(reader, nullptr);
-    archive_read_support_format_zip(reader);
-    ASSERT_EQ(read_window_attach(reader, fd, st), ARCHIVE_OK) << archive_error_string(reader);
+    ASSERT_EQ(fstat(fd_, &st), 0);
+    reader_ = archive_read_new();
+    ASSERT_NE(reader_, nullptr);
+    archive_read_support_format_zip(reader_);
+    ASSERT_EQ(read_window_attach(reader_, fd_, st), ARCHIVE_OK) << archive_error_string(reader_);
     archive_entry *entry = nullptr;
-    ASSERT_EQ(archive_read_next_header(reader, &entry), ARCHIVE_OK) << archive_error_string(reader);
+    ASSERT_EQ(archive_read_next_header(reader_, &entry), ARCHIVE_OK) << archive_error_string(reader_);
     EXPECT_STREQ(archive_entry_pathname(entry), "a");
     char data[8] = {};
-    EXPECT_EQ(archive_read_data(reader, data, sizeof data), 2);
+    // Fatal, as a full buffer would have no terminator for the comparison.
+    ASSERT_EQ(archive_read_data(reader_, data, sizeof data), 2);
     EXPECT_STREQ(data, "hi");
-    EXPECT_EQ(archive_read_next_header(reader, &entry), ARCHIVE_EOF);
-    EXPECT_STREQ(archive_format_name(reader), "ZIP 1.0 (uncompressed)");
-    archive_read_free(reader);
-    close(fd);
+    EXPECT_EQ(archive_read_next_header(reader_, &entry), ARCHIVE_EOF);
+    EXPECT_STREQ(archive_format_name(reader_), "ZIP 1.0 (uncompressed)");
 }
 
 }  // namespace
